The run-time configuration message tests leave part of the board element unchecked. No byte case clears the GPIO level, sets the three board flags together, or sends 255 as I/O voltage or GPIO. Negative AP size, I/O voltage and GPIO are not tested for refusal, although -1 for CP is. Please cover these cases, so that a wrong flag bit or a wrapped value is caught.

The board element packs three one-bit flags into a single byte: power control need in bit 0, GPIO level in bit 1 and frequency sequence in bit 2. The row for frequency sequence 3 expects 0x06 there. That value is the sequence's lowest bit plus the GPIO level, which is 1 on a fresh ExtFlhDldCtlIECls. The level bit is therefore set in this row without the row having chosen it. If to_bytes wrote a constant 0x02 instead of the level, this row would still pass, so I want rows that set the flags explicitly.

Calling SetExtFlhDldCtl(1, 5, 0) on a fresh board element should give 0x21 0x03 0x00 0x01 0x05, because only the need bit is set. The same call with level 1, followed by SetExtFlhFreqSeq(1), should give flag byte 0x07. The header states that one-bit flags send their lowest bit, so need and level both at 2 should give 0x00, and both at 3 should give 0x03. Together these rows tie each flag to its own position, and they show that a higher bit of one flag does not leak into its neighbour. A leak is a real risk here, since an unmasked need of 2 would land on the level bit.

I/O voltage and GPIO are different, because each fills a whole byte. The refusal table already has 256 for both, but a refusal at 256 does not show that 255 is accepted. I add a row for each that expects 0xFF on the wire, which fixes the accepting side of the limit. For GPIO 255 with need and level at 1, the expected bytes are 0x21 0x03 0x00 0x03 0xFF.

On the lower side, the refusal table has -1 only for CP. CP is checked against its bit width before the shift, so that row says nothing about the fields written as whole bytes. A writer that tested only the upper limit would turn an AP size of -1 into 0xFF, which is a valid-looking 255 MB, and the present rows would not notice. CheckCellWidth is declared to throw CellRangeError for a negative value, and the message header promises that error for any byte field that does not fit. Rows with -1 for AP, I/O voltage and GPIO therefore belong next to the 256 rows. The comment above that table says the other values are too large for a byte, which no longer holds once negatives are included, so its wording has to change too.

I considered checking the flags through GetPrRunTmCtlPara instead, but that would mix the filling of the record with its encoding. Setting the record directly keeps a failure pointing at to_bytes. Both tables already carry a name for each row, so the new cases fit as further rows and need no new test function or helper. The production code stays as it is, because these expectations follow from the behaviour its headers describe.

@@ -70,6 +70,28 @@
         {"frequency sequence 3",
          [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhFreqSeq(3); }, 0, 1,
          {0x21, 0x03, 0x00, 0x06, 0x00}},
+        // Need is bit 0 of the flag byte, GPIO level bit 1 and frequency sequence bit 2; each sends
+        // only its lowest bit, so 2 counts as 0 and 3 as 1.
+        {"GPIO level 0",
+         [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(1, 5, 0); }, 0, 1,
+         {0x21, 0x03, 0x00, 0x01, 0x05}},
+        {"all three flags",
+         [](PrRunTmCtlParaCls& r) {
+             r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(1, 5, 1);
+             r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhFreqSeq(1);
+         }, 0, 1, {0x21, 0x03, 0x00, 0x07, 0x05}},
+        {"need 2 and GPIO level 2",
+         [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(2, 5, 2); }, 0, 1,
+         {0x21, 0x03, 0x00, 0x00, 0x05}},
+        {"need 3 and GPIO level 3",
+         [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(3, 5, 3); }, 0, 1,
+         {0x21, 0x03, 0x00, 0x03, 0x05}},
+        // I/O voltage and GPIO are whole bytes: 255 is the largest value that is sent.
+        {"I/O voltage 255", [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().SetPwrIO18Or33(255); }, 0, 1,
+         {0x21, 0x03, 0xFF, 0x02, 0x00}},
+        {"GPIO 255",
+         [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(1, 255, 1); }, 0, 1,
+         {0x21, 0x03, 0x00, 0x03, 0xFF}},
     };
     for (const Case& c : cases) {
         PrRunTmCtlParaCls r = Record(c.chipEn, c.boardEn);
@@ -84,14 +106,17 @@
 }
 
 TEST(RunTmCtl, ValuesThatDoNotFitAreRefused) {
-    // CP is checked against its bit width before the shift, so 128 and -1 throw; the other values
-    // are too large for a byte.
+    // CP is checked against its bit width before the shift, so 128 and -1 throw; the other fields
+    // are whole bytes, so 256 is too large for them and -1 must not wrap to 0xFF.
     const std::pair<const char*, std::function<void(PrRunTmCtlParaCls&)>> cases[] = {
         {"CP 128 MB", [](PrRunTmCtlParaCls& r) { r.GetChipCtl().SetCPFlhSize(128); }},
         {"CP -1", [](PrRunTmCtlParaCls& r) { r.GetChipCtl().SetCPFlhSize(-1); }},
         {"AP 256 MB", [](PrRunTmCtlParaCls& r) { r.GetChipCtl().SetAPFlhSize(256); }},
+        {"AP -1", [](PrRunTmCtlParaCls& r) { r.GetChipCtl().SetAPFlhSize(-1); }},
         {"I/O voltage 256", [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().SetPwrIO18Or33(256); }},
+        {"I/O voltage -1", [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().SetPwrIO18Or33(-1); }},
         {"GPIO 256", [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(1, 256, 1); }},
+        {"GPIO -1", [](PrRunTmCtlParaCls& r) { r.GetBoardCtl().GetExfFlhDldCtl().SetExtFlhDldCtl(1, -1, 1); }},
     };
     for (const auto& [name, fill] : cases) {
         PrRunTmCtlParaCls r = Record(1, 1);
